The golden-image test for the client bubbles compares the two partly-right product pictures and the mood-and-wait picture without first checking that the partly-right bubble or the waiting icon is there. When the golden images are deleted and made anew, as the file's header describes, a frame that lacks its bubble can be written and then committed by mistake. These cases should fail before the comparison when the bubble does not stand for the handed product and its match, or when the waiting icon is not shown on the waiting client alone. The pictures themselves must stay as they are.

The header comment gives the procedure for a change of art or layout: delete the golden images, run the test once, look at the frames it wrote and commit them. During that run there is no reference picture, so the comparison cannot tell a right frame from a wrong one. The only protection left is the person who looks at the images and whatever the test asserts before it calls `compareWithGolden`.

In the two partly-right cases nothing is asserted at that point. Each calls `showPartiallyAcceptedOrderItem` and passes the result of `drawFrame()` straight to `compareWithGolden`. The waiting client is handled the same way: `showWaitOrderIcon` with 10.0f, `updateWaitOrderIcon` with 5.0f, then the comparison. If any of these calls did nothing, the frame would still hold a seated client, and such a picture can look plausible to a tired reader.

The aggregator already exposes what I need. `getPartlyAcceptedProduct()` is documented as the product of the wrong-order bubble while that bubble shows, and `getPartlyAcceptedMatch()` gives the match that goes with it. `isWaitOrderIconShown()` answers for the waiting icon, and `isMoodCreated()` tells whether an aggregator has a mood indicator at all. So the test needs no new access to the program.

For the partly-right bubble I want one helper, `showsPartlyRight`, because both cases ask the same three questions: is there a bubble, does it stand for the handed product, and is its match the one that was passed. It returns a `testing::AssertionResult`, so that each failure says which answer was wrong. A bare `ASSERT_TRUE` on a combined condition would only report false. The check has to be fatal at the call site, because a non-fatal expectation would let the test go on to `compareWithGolden` and the bad frame could still be written.

I also consider letting the helper build the wanted `cOrder::sOrderItem` and show the bubble itself, which would shorten both cases. I decide against it. `showPartiallyAcceptedOrderItem` takes the item by non-const reference, and today that item lives until the end of the block, past the drawing and the `hide` call. Inside a helper it would die before the frame is drawn, and whether the bubble keeps a reference to it would still have to be checked. A helper that only reads the aggregator avoids the question.

The handed product needs a name in both cases, since the present code makes it inside the argument list and cannot refer to it afterwards. I create it after `wanted.product` is assigned, which is the order in which the two products are made now. The arguments of `showPartiallyAcceptedOrderItem` keep their values, so the pictures have no reason to change.

Take the case with the longest drink names. The wanted product is a `CoffeeLatte` of level 2, the handed one a `CoffeeCapuccino` of level 1, and the match is 0.5f. When the bubble shows, `getPartlyAcceptedProduct()` is the handed product, the match is 0.5f, and the comparison runs as it does today. If the call left no bubble, the present lines would pass the bare frame to `compareWithGolden` under the name `bubble_partly_long`. With the check, the test stops with "no partly-right bubble shows" and no comparison takes place. If the bubble stood for the wanted latte instead, the helper would say that it stands for another product than the handed one.

In the last picture two clients share the frame, so I check both aggregators. The waiting client must show the waiting icon and must have no mood indicator. The star visitor must still show its mood and must not have the waiting icon. These checks come after `updateWaitOrderIcon`, because the state that counts is the one the frame is drawn from. I do not assert the remaining time, since how `getWaitOrderTime()` expresses it still has to be checked, and the golden image already covers the half-run-down look.

It matters that no frame is drawn for the new checks. `drawFrame()` makes a logic step first, so an additional call before a comparison could advance an animation and shift the picture away from its golden image. All the new checks are plain reads of state between the show calls and the existing draw. The exact comparison of the match is safe in the same spirit, because the value is probably stored as it is passed, and 0.5f is exactly representable anyway.

The header should state the rule next to the procedure it protects, so that the next person who adds a picture also asserts its bubble first. The sentence speaks of each picture, so it also depends on the order pictures having such a check. They probably do already, and I confirm that before I write it.

@@ -12,7 +12,10 @@
 //
 // When the bubbles' art or layout changes, the images change with them:
 // delete the golden images, run the test once (it writes the frames and
-// fails), look at the new images and commit them.
+// fails), look at the new images and commit them. Each picture is compared
+// only after the test has checked that its bubble shows, so that a frame
+// without the bubble is never written as a new golden image: a new picture
+// needs such a check too.
 
 #include <string>
 #include <vector>
@@ -97,6 +100,26 @@
         return order;
     }
 
+    // Whether the partly-right bubble shows and stands for the handed product
+    // with that match. It only reads the state: a frame drawn here would move
+    // the animations on before the comparison.
+    static ::testing::AssertionResult showsPartlyRight(const cBubbleAggregator& _bubbles,
+                                                       const cProductUnitPtr& _handed,
+                                                       Float _matching)
+    {
+        const cProductUnitPtr& shown = _bubbles.getPartlyAcceptedProduct();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no partly-right bubble shows";
+        if (shown != _handed)
+            return ::testing::AssertionFailure()
+                   << "the bubble stands for another product than the handed one";
+        if (_bubbles.getPartlyAcceptedMatch() != _matching)
+            return ::testing::AssertionFailure()
+                   << "the bubble's match is " << _bubbles.getPartlyAcceptedMatch() << ", not "
+                   << _matching;
+        return ::testing::AssertionSuccess();
+    }
+
     cClientUnitType& studentType()
     {
         return dynamic_cast<cClientUnitType&>(*m_config->getUnitType(typeId(u"student")));
@@ -167,8 +190,9 @@
         cBubbleAggregator& bubbles = *client->getBubbleAggregator();
         cOrder::sOrderItem wanted;
         wanted.product = product(u"CoffeeLatte", 2);
-        bubbles.showPartiallyAcceptedOrderItem(product(u"CoffeeCapuccino", 1), client, wanted,
-                                               0.5f);
+        const cProductUnitPtr handed = product(u"CoffeeCapuccino", 1);
+        bubbles.showPartiallyAcceptedOrderItem(handed, client, wanted, 0.5f);
+        ASSERT_TRUE(showsPartlyRight(bubbles, handed, 0.5f));
         GraphicsTest::compareWithGolden(drawFrame(), kWidth, "bubble_partly_long",
                                         {120, 170, 240, 180});
         bubbles.hide(true, false, true);
@@ -181,8 +205,10 @@
         cBubbleAggregator& bubbles = *client->getBubbleAggregator();
         cOrder::sOrderItem wanted;
         wanted.product = product(u"CoffeeLatte", 1);
-        bubbles.showPartiallyAcceptedOrderItem(
-            product(u"CoffeeLatte", 0, {u"VanillaSyrup", u"Milk", u"Cream"}), client, wanted, 0.5f);
+        const cProductUnitPtr handed =
+            product(u"CoffeeLatte", 0, {u"VanillaSyrup", u"Milk", u"Cream"});
+        bubbles.showPartiallyAcceptedOrderItem(handed, client, wanted, 0.5f);
+        ASSERT_TRUE(showsPartlyRight(bubbles, handed, 0.5f));
         GraphicsTest::compareWithGolden(drawFrame(), kWidth, "bubble_partly_right",
                                         {120, 170, 240, 180});
         bubbles.hide(true, false, true);
@@ -210,8 +236,14 @@
 
         const cClientUnitPtr waiting = seatedClient(u"bubble_waiting", Vector2(420.0f, 380.0f));
         waiting->setHotSpotCondition(HSC_NoCondition);
-        waiting->getBubbleAggregator()->showWaitOrderIcon(waiting, 10.0f);
-        waiting->getBubbleAggregator()->updateWaitOrderIcon(waiting, 5.0f);
+        cBubbleAggregator& waiting_bubbles = *waiting->getBubbleAggregator();
+        waiting_bubbles.showWaitOrderIcon(waiting, 10.0f);
+        waiting_bubbles.updateWaitOrderIcon(waiting, 5.0f);
+        // The icon is the waiting client's alone, the mood the star's alone.
+        ASSERT_TRUE(waiting_bubbles.isWaitOrderIconShown());
+        ASSERT_FALSE(waiting_bubbles.isMoodCreated());
+        ASSERT_FALSE(bubbles.isWaitOrderIconShown());
+        ASSERT_TRUE(bubbles.isMoodShown());
         GraphicsTest::compareWithGolden(drawFrame(), kWidth, "bubble_mood_and_wait",
                                         {240, 200, 260, 200});
         star->returnProcessing(false);
